A clean run of the shipped catalogues does not show whether the comparison behind it would notice a damaged translation, because no known-bad text ever goes through it. We want it tried on small, fixed pairs of source and translation, both faithful and damaged, with the exact aspect that changed pinned for the damaged ones. The checks and failure messages for the shipped catalogues must stay as they are.

The catalogue test compares each finished translation with its source inside its own loop. It asks holdsPlaces about the source, calls kept for both texts with that answer, and reports each index at which the two lists differ. If the catalogues are in order, that loop reports nothing. It would also report nothing if one of the rules behind kept stopped matching, since both lists would then lose the same information. The comparison therefore needs inputs whose correct verdict is known in advance.

The obstacle is that the comparison exists only in the middle of a loop over files. A second test could call holdsPlaces and kept itself, but it would then repeat the rule that the source decides for both texts, and the two copies could drift apart. I prefer to move the comparison into a helper, changed, which returns one string per differing aspect, and to let both the catalogue loop and the new test call it. The alternative of writing a deliberately broken catalogue file would also exercise the XML reading, but it would turn expected faults into real test failures that then have to be caught.

For the catalogues, the outcome stays the same. The old loop prints the wanted entry, then " became ", then the entry it got, and the helper builds that same text. The loop still puts the location and the translation in front of it, and still raises faults once per differing aspect, so the limit of 20 is reached at the same point.

Two inputs show what gets pinned. For the source "%1 of %2" and the translation "%1 von %1", the present loop would report "places: %1 %2 became places: %1 %1", but no test feeds it such a pair. In the new test, changed returns exactly that one string, while the reordered "%2 von %1" gives an empty list. For "%d%% done" translated as "%d% fertig", the lone percent sign, the space and the "f" read as a conversion of their own, so the result is "printf: %d became printf: %d % f". This is an easy slip for a translator to make, and a dangerous one if the text reaches a printf-style call.

The other rows cover the edges where the rules are narrower than they look. "all %3s" may become "alle %3", because the "s" is only an English plural in a text with numbered places. A "\r\n" that turns into "\n" changes the line breaks aspect alone. Under the Menu context, a lost key marker and altered keys after the tab are two separate changes, while the same altered keys under Help count as none. The expected value is the whole joined string and not a mere count, so a row also fails when the wrong aspect is named or an extra one appears. The texts are plain ASCII, so fromLatin1 is enough to convert them.

@@ -126,6 +126,42 @@
             QStringLiteral("keys after the tab: ") + (tab < 0 ? QString() : text.mid(tab))};
 }
 
+// The aspects a translation changes of its source, each with both its values; empty when it is
+// faithful.
+QStringList changed(const QString& source, const QString& translation, const QString& context) {
+    // The source decides whether both texts are compared as filled or formatted.
+    const bool places = holdsPlaces(source);
+    const QStringList want = kept(source, context, places);
+    const QStringList got = kept(translation, context, places);
+    QStringList changes;
+    // kept always returns seven entries, so want and got line up.
+    for (qsizetype i = 0; i < want.size(); ++i)
+        if (want[i] != got[i]) changes << want[i] + QStringLiteral(" became ") + got[i];
+    return changes;
+}
+
+TEST(Translations, TheComparisonNamesWhatATranslationChanges) {
+    struct Row {
+        const char *context, *source, *translation, *changes;
+    };
+    const Row rows[] = {
+        {"Status", "%1 of %2", "%2 von %1", ""},
+        {"Status", "%1 of %2", "%1 von %1", "places: %1 %2 became places: %1 %1"},
+        {"Status", "all %3s", "alle %3", ""},
+        {"Status", "%d%% done", "%d% fertig", "printf: %d became printf: %d % f"},
+        {"Help", "one\r\ntwo", "eins\nzwei", "line breaks: 1 became line breaks: 0"},
+        {"Menu", "&Open\tCtrl + O", "Offen\tStrg + O",
+         "key markers: 1 became key markers: 0; "
+         "keys after the tab: \tCtrl + O became keys after the tab: \tStrg + O"},
+        {"Help", "&Open\tCtrl + O", "&Offen\tStrg + O", ""}};
+    for (const Row& row : rows) {
+        const QStringList changes =
+            changed(QString::fromLatin1(row.source), QString::fromLatin1(row.translation),
+                    QString::fromLatin1(row.context));
+        EXPECT_EQ(changes.join(QStringLiteral("; ")).toStdString(), row.changes) << row.source;
+    }
+}
+
 TEST(Translations, EveryMarkedTextIsTranslatedAndKeepsWhatTheProgramNeeds) {
     const QDir folder(QString::fromLocal8Bit(qgetenv("GA_TS_FOLDER")));
     const QStringList files = folder.entryList({QStringLiteral("*.ts")}, QDir::Files, QDir::Name);
@@ -146,18 +182,11 @@
                 if (++faults == 20) break;
                 continue;
             }
-            // The source decides whether both texts are compared as filled or formatted, so both
-            // sides use the same rules.
-            const bool places = holdsPlaces(message.source);
-            const QStringList want = kept(message.source, message.context, places),
-                              got = kept(message.translation, message.context, places);
-            // kept always returns seven entries, so want and got line up; each differing aspect is
-            // its own fault.
-            for (qsizetype i = 0; i < want.size(); ++i) {
-                if (want[i] == got[i]) continue;
+            // Each differing aspect is its own fault.
+            for (const QString& change :
+                 changed(message.source, message.translation, message.context)) {
                 ADD_FAILURE() << where << " -> \"" << message.translation.toStdString()
-                              << "\": " << want[i].toStdString() << " became "
-                              << got[i].toStdString();
+                              << "\": " << change.toStdString();
                 ++faults;
             }
             if (faults >= 20) break;
